The sizing rules for the meter and valve wells are tested only on hand-picked sizes, while the window offers fixed lists. Seven of the listed tee and cross sizes, DN300×250 among them, have no expected diameter. No test confirms that the diameter computed for a listed tee or cross size is one the window can show. Listed meter wells with a short side under 2000 and a long side from 3500 have no expected outline. Please make the tests cover every listed meter and branched valve well size, so that rules and lists cannot drift apart unnoticed.

The tests treat the sizing rules and the lists as almost separate subjects. The rules take integers, the lists hold texts such as "1000×1250" and "DN 80×80", and the tests never turn one into the other. The consistency test compares texts only: the sizes that meter well rows and straight valve well rows choose must be list items. Tee and cross wells have no such rows, because their diameters come from teeValveWellDiameter and crossValveWellDiameter, so nothing checks those results against kValveWellDiameters.

The gap in the expected values is easy to count. The branched list has 18 sizes, but the valve well cases hold 11. The missing ones are 100×80, 150×100, 200×100, 200×150, 250×150, 250×200 and 300×250. Take DN300×250: under the present lines no assertion mentions it. The documented rule gives a tee of 2000, since the main size is 300 and the branch is not below 200, and a cross of 2200. I want both numbers as literals in the table, because an expectation computed from the rule would prove nothing about the rule.

The outline cases have a smaller hole. The wall is 240 below 2000, 370 below 3500 and 490 from there on, and the four present cases combine those bands in four ways. The listed sizes reach a fifth: B below 2000 with L at 3500 or more, as in 1750×3500. There the wall chosen from L is 490, so B becomes 1750 + 980 = 2730, and the wall chosen from B is 240, so L becomes 3500 + 480 = 3980. That case also sits exactly on the 3500 step. It belongs next to the other literal outlines.

For the lists themselves I need to read numbers out of the texts, so a small parseSizePair helper in the test's anonymous namespace makes sense. It drops a leading "DN", splits at "×" and converts both halves with std::stoi. The alternative is a second copy of each list as integers, but such a copy would itself have to be kept in step with the lists, which is the very problem I am trying to remove. The helper stays in the test because only these checks need it.

Two details of the texts matter for parsing. The "×" sign is more than one byte in UTF-8, so the second half has to start after the whole separator, not one char past its position. The main size is padded to three characters, so "DN 80×80" leaves " 80" before the sign. std::stoi skips leading white space and returns 80, so no special case is needed. If the separator is absent, for instance because someone types a plain x, the helper records a failure with the text and returns a pair of zeros. The test then fails at the actual mistake instead of on numbers cut from the wrong place.

The list check for branched wells goes into the existing consistency test, since it asks the same question and can use the same listed lambda. For each branched size I build the text the diameter list would show, "Φ" followed by the number, and look it up. "DN 80×80" gives "Φ1400" for both tee and cross, and "DN300×300" gives "Φ2000" and "Φ2200". If a rule ever returned 2100, the lookup of "Φ2100" would fail and the message would name the size and the kind of well. The comment above that test names only the two kinds of row, so it has to mention the tee and cross rules as well.

The meter wells get a test of their own, which walks kMeterWellSizes and compares meterWellOutside with the inside side plus twice the brickWallThickness of the other side. This does lean on brickWallThickness, so it cannot detect a wrong thickness; the literal outlines and the thickness cases on both sides of each step do that. What it adds is that the relation holds for each listed size, not just for a few chosen ones.

In the same loop I also require B to be smaller than L. That holds for all 25 listed sizes today, and it matters because each wall depends on the opposite side. A text entered as "3500×1750" would still have four digits on each side, yet it would describe a well with its sides exchanged, and the outline relation alone would accept it.

The order of the valve well cases stays: I keep them in the order of the branched list, which makes a missing size easy to spot by eye. The 11 present expectations keep their values. A size added to the list later still needs its literal row by hand, but the list check covers it from the start. The new code names std::string_view and std::pair directly, so their headers should be included explicitly.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogues/keyed_table.h"
 #include "catalogues/well_tables.h"
 
 namespace catalogues {
 namespace {
+
+// The two numbers of a list text: B and L of "1000×1250", main and branch size of "DN 80×80".
+std::pair<int, int> parseSizePair(std::string_view text) {
+    if (text.starts_with("DN")) text.remove_prefix(2);
+    const std::string_view times = "×";
+    const auto at = text.find(times);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << text << ": no × between the sizes";
+        return {};
+    }
+    // stoi skips the blank that pads a two-digit main size.
+    return {std::stoi(std::string(text.substr(0, at))),
+            std::stoi(std::string(text.substr(at + times.size())))};
+}
 
 // The cases sit on both sides of each step (1999→240, 2000→370, 3499→370, 3500→490), so each band
 // includes its lower bound.
@@ -32,6 +48,7 @@
         {2250, 5000, 3230, 5740},  // B widened by 2 × 490 (from L), L by 2 × 370 (from B)
         {2000, 3250, 2740, 3990},  // both 370
         {1750, 2750, 2490, 3230},  // 370 from L widens B, 240 from B widens L
+        {1750, 3500, 2730, 3980},  // 490 from L widens B, 240 from B widens L
     };
     for (const Case& c : cases) {
         const WellOutline o = meterWellOutside(c.b, c.l);
@@ -47,9 +64,12 @@
         int main, branch, tee, cross;
     };
     const Case cases[] = {
-        {80, 80, 1400, 1400},   {100, 100, 1400, 1400}, {150, 80, 1600, 1400},  {150, 150, 1600, 1400},
-        {200, 200, 1600, 1600}, {250, 100, 1800, 2000}, {250, 250, 1800, 2000}, {300, 100, 1800, 2200},
-        {300, 150, 1800, 2200}, {300, 200, 2000, 2200}, {300, 300, 2000, 2200},
+        // Every size of the branched list, in the list's order.
+        {80, 80, 1400, 1400},   {100, 80, 1400, 1400},  {100, 100, 1400, 1400}, {150, 80, 1600, 1400},
+        {150, 100, 1600, 1400}, {150, 150, 1600, 1400}, {200, 100, 1600, 1600}, {200, 150, 1600, 1600},
+        {200, 200, 1600, 1600}, {250, 100, 1800, 2000}, {250, 150, 1800, 2000}, {250, 200, 1800, 2000},
+        {250, 250, 1800, 2000}, {300, 100, 1800, 2200}, {300, 150, 1800, 2200}, {300, 200, 2000, 2200},
+        {300, 250, 2000, 2200}, {300, 300, 2000, 2200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(teeValveWellDiameter(c.main, c.branch), c.tee) << c.main << "×" << c.branch;
@@ -60,8 +80,21 @@
     EXPECT_EQ(valveWellOutsideDiameter(2800), 3280);
 }
 
-// Cross-table consistency: every size chosen by a meter well row or straight valve well row must
-// appear in the list the window offers.
+// The outline rule over every listed meter well size. B is the shorter side throughout: a text with
+// its sides exchanged would describe another well, with each wall on the wrong side.
+TEST(WellTables, EveryListedMeterWellSizeFollowsTheOutlineRule) {
+    for (std::string_view size : kMeterWellSizes) {
+        const auto [b, l] = parseSizePair(size);
+        EXPECT_LT(b, l) << size;
+        const WellOutline o = meterWellOutside(b, l);
+        EXPECT_EQ(o.b, b + 2 * brickWallThickness(l)) << size;
+        EXPECT_EQ(o.l, l + 2 * brickWallThickness(b)) << size;
+    }
+}
+
+// Cross-table consistency: every size chosen by a meter well row or straight valve well row, and
+// every diameter the tee and cross rules give for a listed branched size, must appear in the list
+// the window offers.
 TEST(WellTables, EverySizeTheTablesChooseIsAListItem) {
     auto listed = [](const auto& list, std::string_view item) {
         return std::find(list.begin(), list.end(), item) != list.end();
@@ -71,6 +104,13 @@
             EXPECT_TRUE(listed(kMeterWellSizes, size)) << r.key << " " << size;
     for (const StraightValveWellRow& r : kStraightValveWells)
         EXPECT_TRUE(listed(kValveWellDiameters, r.diameter)) << r.key;
+    for (std::string_view size : kBranchedValveWellSizes) {
+        const auto [mainSize, branchSize] = parseSizePair(size);
+        const std::string tee = "Φ" + std::to_string(teeValveWellDiameter(mainSize, branchSize));
+        const std::string cross = "Φ" + std::to_string(crossValveWellDiameter(mainSize));
+        EXPECT_TRUE(listed(kValveWellDiameters, tee)) << size << " tee " << tee;
+        EXPECT_TRUE(listed(kValveWellDiameters, cross)) << size << " cross " << cross;
+    }
     for (std::string_view size : kMeterWellSizes) {
         EXPECT_EQ(size.size(), std::string_view("1000×1250").size()) << size << ": four digits each side";
     }
